The arrow dialog tests confirm the dialog untouched on unusual arrows, but they do not confirm it there after a single change. A write-back that rounds a far-away point or resets a pen style along with another value would therefore slip through. Add cases that change one control at a time, from text and font to colours, ends and points, and require that the stored arrow differs in that property only, with automatic preview off and on. Also pin down when an arrow is written without automatic preview: by the preview button and by OK, not by cancelling. Describe the starting arrows once.

The dialog works on the link itself, and its header says that controls which still show what they were filled with are not written back. That rule protects values the controls cannot represent. The round trip in rundreise pins it for the case where nobody touches anything: it prepares an arrow, confirms the dialog and compares the stored bytes.

The weak spot is the step after that. The comment above rundreise says that it opens the dialog and confirms it without an edit, so a write-back that is careful only while everything is unchanged satisfies it. A mistake that appears once something has changed, such as writing the whole pen because its colour differs, leaves those bytes alone and stays unnoticed.

The second starting arrow makes this concrete. It runs from (0, 0) to (2500, 3000), and the row name says that this lies outside. TFrameBounds starts with limits of 1920 and 1080, so with those limits its fields would show 1920 and 1080 for the second point. If I set only the last field to 400, the right result is (2500, 400). A write-back that takes both coordinates from the fields would store (1920, 400).

Under the present round trip that arrow is confirmed as it is, both points stay, and the faulty variant passes as long as it checks for any change first. Under the new row the expected link has its second point set to (2500, 400) directly, so the stored bytes differ from the faulty result and the row fails.

The third arrow gives a similar example for the pen. It keeps the width of a new arrow and stores psDashDot, while the style list is disabled. When only the line colour becomes clRed, the pen has to keep psDashDot. A write-back that assembles a fresh pen from the controls would probably lose that style, and today's untouched confirmation does not provoke it.

I want one data-driven test, einzelneAenderung, in which a row carries two small functions. One operates a control of the dialog, and the other makes the same change on a link through its own setter. Comparing stored bytes then checks the changed property and all other stored properties together. The alternative is a list of QCOMPARE lines on single getters, but such a list covers only the properties somebody remembered to name.

The expected bytes need a second arrow that differs in nothing except the intended change. Building it in another canvas would make the comparison depend on how IDs are handed out. TGraphObject::Assign copies every stored property except the ID, so I copy the prepared link before the dialog opens, apply the expected change to the copy, and take the dialog's result as bytes. Then I assign the copy back to the same link and save again. Both streams come from one element with one ID.

A comparison like this can also succeed for the wrong reason, if a row sets a control to the value it already shows. For that reason the test first requires that the saved bytes differ from those taken before the dialog was opened. That catches a row whose input does nothing at all.

Each row runs with automatic preview off and on, as rundreise does. With preview on, a control may write at once, and the explicit Aendern writes again afterwards. The outcome must be the same in both settings, so the loop covers a double write as well. Since this is another test that switches the preview on, the comment in init should no longer name just two of them.

The row values need some care. The width row starts from the new arrow, because I do not want to fix what happens to a dashed style when the width moves away from 1; that is a separate question. The row that clears the caption option starts from the arrow with goSelectable and goShowCaption, where the remaining set is clearly goSelectable. The text row uses a single line, so it makes no claim about how edited line breaks are stored.

For the font, the row supplies a scripted answer through setSchriftdialog and expects GraphFontAus of that font over the link's present one. That function takes name, height and style from the chosen font and the colour and character set from the basis. The expectation thus says that the properties the font dialog does not show survive the choice.

The timing of writes deserves its own checks. The rule in the base dialog is that without automatic preview only the preview button and OK write. In vorschauKnopf I step the end size and set a text, and the bytes must still equal the earlier ones. After a click on btnVorschau the end size is 16 and the text is stored. A further step followed by reject must leave 16. In okUndAbbrechen the same edit is made inside the modal dialog: cancelling returns false with identical bytes, and OK returns true with a spacing of 7.

The starting arrows are now needed in two data-driven tests, and the plain new arrow is spelled out at the start of several others. I move the preparation from rundreise into Ausgangspfeil, with the plain insertion in FuegePfeilEin beneath it, and give the three cases named constants in place of 0, 1 and 2. The point coordinates, pen values, options and text stay exactly as they are, so rundreise keeps checking the same documents.

The two functions travel through QtTest columns, so their std::function types are declared as metatypes at global scope. A lambda passed straight into newRow would arrive under its own type and not match the column. A small local function in the data slot takes the two std::function types as parameters, so the conversion happens there and the rows stay short. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The arrow dialog: filling from a new arrow, the style list rule, writing back only
-// what changed, the font dialog's way back, and the round trip over the stored bytes.
+// what changed (also control by control), the moments at which it writes, the font
+// dialog's way back, and the round trip over the stored bytes.
 #include "boundsfeld.h"
 #include "dialogtestgraph.h"
 #include "dialogtesthome.h"
@@ -14,9 +15,59 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <limits>
 
 using namespace dialogtest;
+
+// One change as a row of einzelneAenderung holds it: made on the dialog's controls, and the same
+// change made on a link directly.
+using TEingabe = std::function<void(TLinePfeilEdit &)>;
+using TErwartung = std::function<void(TBrennwickLink &)>;
+Q_DECLARE_METATYPE(TEingabe)
+Q_DECLARE_METATYPE(TErwartung)
+
+namespace {
+
+// The arrows that the data-driven tests start from, see Ausgangspfeil.
+constexpr int PfeilNeu = 0;
+constexpr int PfeilAusserhalb = 1;
+constexpr int PfeilEigen = 2;
+
+// A new arrow, level and 300 wide.
+TBrennwickLink *FuegePfeilEin(TSimpleGraph &aGraph)
+{
+    return aGraph.InsertLink<TBrennwickLink>(QPoint(100, 400), QPoint(400, 400));
+}
+
+// A new arrow, or one with stored values that the dialog cannot show exactly.
+TBrennwickLink *Ausgangspfeil(TSimpleGraph &aGraph, int aFall)
+{
+    auto *l = FuegePfeilEin(aGraph);
+    if (aFall == PfeilAusserhalb) {
+        l->setPoints({QPoint(0, 0), QPoint(2500, 3000)});
+        TGraphPen p = l->Pen();
+        p.Width = 1;
+        p.Style = psDot;
+        p.Color = clBtnFace;
+        l->setPen(p);
+        l->setOptions({goSelectable, goShowCaption});
+        // A QPlainTextEdit returns line breaks as a bare \n, so writing its text back
+        // unconditionally would lose the \r.
+        l->setText(QStringLiteral("Zeile\r\nzwei"));
+    } else if (aFall == PfeilEigen) {
+        TGraphPen p = l->Pen();
+        // The width stays at that of a new arrow, so the style list is disabled while a
+        // style other than a solid line is stored.
+        p.Style = psDashDot;
+        l->setPen(p);
+        l->setOptions({goLinkable, goSelectable});
+        l->setBrushStyle(bsClear);
+    }
+    return l;
+}
+
+} // namespace
 
 // Each test builds a graph, one link and a dialog on it, in that order, so the dialog is destroyed
 // before the link it edits. Changes are made on the dialog's widgets and checked on the link,
@@ -31,7 +82,7 @@
         QApplication::setApplicationDisplayName(QStringLiteral("Lumadeck"));
     }
     // QtTest calls this before each test function and each data row. Resetting the preview here
-    // matters because vorschauNichtBeimTippen and rundreise switch it on.
+    // matters because several tests switch it on and leave it so.
     void init()
     {
         fHome = std::make_unique<TDialogTestHome>();
@@ -42,7 +93,7 @@
     void neuerPfeil()
     {
         TSimpleGraph g;
-        auto *l = g.InsertLink<TBrennwickLink>(QPoint(100, 400), QPoint(400, 400));
+        auto *l = FuegePfeilEin(g);
         TLinePfeilEdit dlg;
         dlg.setLink(l);
         QCOMPARE(dlg.edStaerke->value(), 5);
@@ -82,7 +133,7 @@
     void anderePunkteUndEnden()
     {
         TSimpleGraph g;
-        auto *l = g.InsertLink<TBrennwickLink>(QPoint(100, 400), QPoint(400, 400));
+        auto *l = FuegePfeilEin(g);
         TLinePfeilEdit dlg;
         dlg.setLink(l);
         dlg.cbbStilAnfang->setCurrentIndex(3);
@@ -117,11 +168,93 @@
         QCOMPARE(l->Text(), QStringLiteral("Hier!"));
     }
 
+    // Each row changes one control. Most start from an arrow with values the dialog cannot show,
+    // which must survive the change of another value.
+    void einzelneAenderung_data()
+    {
+        QTest::addColumn<int>("fall");
+        QTest::addColumn<TEingabe>("eingabe");
+        QTest::addColumn<TErwartung>("erwartung");
+        // The parameters turn the lambdas into the column types; newRow would not convert them.
+        const auto zeile = [](const char *aName, int aFall, const TEingabe &aEingabe, const TErwartung &aErwartung) {
+            QTest::newRow(aName) << aFall << aEingabe << aErwartung;
+        };
+        zeile("text", PfeilEigen, [](TLinePfeilEdit &d) { d.memText->setPlainText(QStringLiteral("Hier!")); },
+              [](TBrennwickLink &l) { l.setText(QStringLiteral("Hier!")); });
+        QFont schrift(QStringLiteral("DejaVu Sans"));
+        schrift.setPointSize(20);
+        zeile("schrift", PfeilNeu,
+              [schrift](TLinePfeilEdit &d) {
+                  d.setSchriftdialog([schrift](QWidget *, const QFont &) { return std::optional<QFont>(schrift); });
+                  d.WaehleSchrift();
+              },
+              [schrift](TBrennwickLink &l) { l.setFont(GraphFontAus(schrift, l.Font())); });
+        zeile("abstand", PfeilAusserhalb, [](TLinePfeilEdit &d) { d.edAbstand->setValue(-12); },
+              [](TBrennwickLink &l) { l.setTextSpacing(-12); });
+        zeile("beschriftung an", PfeilNeu, [](TLinePfeilEdit &d) { d.cbViewText->setChecked(true); },
+              [](TBrennwickLink &l) { l.setOptions({goSelectable, goShowCaption}); });
+        zeile("beschriftung aus", PfeilAusserhalb, [](TLinePfeilEdit &d) { d.cbViewText->setChecked(false); },
+              [](TBrennwickLink &l) { l.setOptions({goSelectable}); });
+        zeile("staerke", PfeilNeu, [](TLinePfeilEdit &d) { d.edStaerke->setValue(2); },
+              [](TBrennwickLink &l) { l.setPenWidth(2); });
+        zeile("stil", PfeilAusserhalb, [](TLinePfeilEdit &d) { d.cbbStil->setCurrentIndex(1); },
+              [](TBrennwickLink &l) {
+                  TGraphPen p = l.Pen();
+                  p.Style = psDash;
+                  l.setPen(p);
+              });
+        zeile("linienfarbe", PfeilEigen, [](TLinePfeilEdit &d) { d.clrLinie->setSelected(clRed); },
+              [](TBrennwickLink &l) { l.setPenColor(clRed); });
+        zeile("farbe der enden", PfeilAusserhalb, [](TLinePfeilEdit &d) { d.clrAnfangEnde->setSelected(clRed); },
+              [](TBrennwickLink &l) { l.setBrushColor(clRed); });
+        zeile("form am anfang", PfeilEigen, [](TLinePfeilEdit &d) { d.cbbStilAnfang->setCurrentIndex(3); },
+              [](TBrennwickLink &l) { l.setBeginStyle(lsCircle); });
+        zeile("groesse am anfang", PfeilAusserhalb, [](TLinePfeilEdit &d) { d.edAnfangGroesse->setValue(30); },
+              [](TBrennwickLink &l) { l.setBeginSize(30); });
+        zeile("form am ende", PfeilEigen, [](TLinePfeilEdit &d) { d.cbbStilEnde->setCurrentIndex(2); },
+              [](TBrennwickLink &l) { l.setEndStyle(lsArrowSimple); });
+        zeile("groesse am ende", PfeilAusserhalb, [](TLinePfeilEdit &d) { d.edEndeGroesse->setValue(16); },
+              [](TBrennwickLink &l) { l.setEndSize(16); });
+        zeile("erster punkt, x", PfeilNeu, [](TLinePfeilEdit &d) { d.FrameBounds->setWert(ctLinks, 50); },
+              [](TBrennwickLink &l) { l.setPoint(0, QPoint(50, 400)); });
+        // The x of this point lies beyond its field and must not be cut to the field's limit.
+        zeile("zweiter punkt, y", PfeilAusserhalb, [](TLinePfeilEdit &d) { d.FrameBounds->setWert(ctHoch, 400); },
+              [](TBrennwickLink &l) { l.setPoint(1, QPoint(2500, 400)); });
+    }
+    void einzelneAenderung()
+    {
+        QFETCH(int, fall);
+        QFETCH(TEingabe, eingabe);
+        QFETCH(TErwartung, erwartung);
+        for (bool auto_ : {false, true}) {
+            SetzeAutoVorschau(auto_);
+            TSimpleGraph g;
+            auto *l = Ausgangspfeil(g, fall);
+            const QByteArray vorher = g.SaveToStream();
+            // The expected arrow is a copy taken before the dialog sees the link.
+            TBrennwickLink soll(&g);
+            soll.Assign(*l);
+            erwartung(soll);
+            {
+                TLinePfeilEdit dlg;
+                dlg.setLink(l);
+                eingabe(dlg);
+                dlg.Aendern();
+            }
+            const QByteArray ist = g.SaveToStream();
+            // A row that changes nothing would prove nothing.
+            QVERIFY(ist != vorher);
+            // Assign leaves out the ID, so both streams come from the same link with the same ID.
+            l->Assign(soll);
+            QCOMPARE(ist, g.SaveToStream());
+        }
+    }
+
     void vorschauNichtBeimTippen()
     {
         SetzeAutoVorschau(true);
         TSimpleGraph g;
-        auto *l = g.InsertLink<TBrennwickLink>(QPoint(100, 400), QPoint(400, 400));
+        auto *l = FuegePfeilEin(g);
         TLinePfeilEdit dlg;
         dlg.setLink(l);
         // The dialog is not shown yet, so isVisible() would be false for any child. isVisibleTo()
@@ -152,10 +285,31 @@
         dlg.reject();
     }
 
+    // Without automatic preview a change waits in the dialog until the button writes it.
+    void vorschauKnopf()
+    {
+        TSimpleGraph g;
+        auto *l = FuegePfeilEin(g);
+        const QByteArray vorher = g.SaveToStream();
+        TLinePfeilEdit dlg;
+        dlg.setLink(l);
+        QVERIFY(dlg.btnVorschau->isVisibleTo(&dlg));
+        dlg.edEndeGroesse->stepBy(1);
+        dlg.memText->setPlainText(QStringLiteral("Neu"));
+        QCOMPARE(g.SaveToStream(), vorher);
+        dlg.btnVorschau->click();
+        QCOMPARE(l->EndSize(), 16);
+        QCOMPARE(l->Text(), QStringLiteral("Neu"));
+        // A change after the preview is not written by cancelling.
+        dlg.edEndeGroesse->stepBy(1);
+        dlg.reject();
+        QCOMPARE(l->EndSize(), 16);
+    }
+
     void schriftdialog()
     {
         TSimpleGraph g;
-        auto *l = g.InsertLink<TBrennwickLink>(QPoint(100, 400), QPoint(400, 400));
+        auto *l = FuegePfeilEin(g);
         TLinePfeilEdit dlg;
         dlg.setLink(l);
         std::optional<QFont> antwort;
@@ -234,9 +388,9 @@
     void rundreise_data()
     {
         QTest::addColumn<int>("fall");
-        QTest::newRow("neu") << 0;
-        QTest::newRow("ausserhalb, gepunktet, beschriftet") << 1;
-        QTest::newRow("unbekannter stil, eigene Optionen") << 2;
+        QTest::newRow("neu") << PfeilNeu;
+        QTest::newRow("ausserhalb, gepunktet, beschriftet") << PfeilAusserhalb;
+        QTest::newRow("unbekannter stil, eigene Optionen") << PfeilEigen;
     }
     // Opens the dialog and confirms it without an edit: the stored bytes must stay identical, even
     // for values the dialog cannot show exactly. Both preview settings run, as they write to the
@@ -247,27 +401,7 @@
         for (bool auto_ : {false, true}) {
             SetzeAutoVorschau(auto_);
             TSimpleGraph g;
-            auto *l = g.InsertLink<TBrennwickLink>(QPoint(100, 400), QPoint(400, 400));
-            if (fall == 1) {
-                l->setPoints({QPoint(0, 0), QPoint(2500, 3000)});
-                TGraphPen p = l->Pen();
-                p.Width = 1;
-                p.Style = psDot;
-                p.Color = clBtnFace;
-                l->setPen(p);
-                l->setOptions({goSelectable, goShowCaption});
-                // A QPlainTextEdit returns line breaks as a bare \n, so writing its text back
-                // unconditionally would lose the \r.
-                l->setText(QStringLiteral("Zeile\r\nzwei"));
-            } else if (fall == 2) {
-                TGraphPen p = l->Pen();
-                // The width stays at that of a new arrow, so the style list is disabled while a
-                // style other than a solid line is stored.
-                p.Style = psDashDot;
-                l->setPen(p);
-                l->setOptions({goLinkable, goSelectable});
-                l->setBrushStyle(bsClear);
-            }
+            auto *l = Ausgangspfeil(g, fall);
             const QByteArray vorher = g.SaveToStream();
             // The answer has to be arranged beforehand, because LinieBearbeiten does not return
             // until its modal dialog is closed.
@@ -282,10 +416,32 @@
         }
     }
 
+    // The same edit in the modal dialog, once cancelled and once confirmed.
+    void okUndAbbrechen()
+    {
+        TSimpleGraph g;
+        auto *l = FuegePfeilEin(g);
+        const QByteArray vorher = g.SaveToStream();
+        const auto aendereUndSchliesse = [](int aErgebnis) {
+            BeantworteModal([aErgebnis](QDialog *d) {
+                // The dialog is closed in any case, or the test would hang in it.
+                if (auto *dlg = qobject_cast<TLinePfeilEdit *>(d))
+                    dlg->edAbstand->setValue(7);
+                d->done(aErgebnis);
+            });
+        };
+        aendereUndSchliesse(QDialog::Rejected);
+        QVERIFY(!LinieBearbeiten(nullptr, l));
+        QCOMPARE(g.SaveToStream(), vorher);
+        aendereUndSchliesse(QDialog::Accepted);
+        QVERIFY(LinieBearbeiten(nullptr, l));
+        QCOMPARE(l->TextSpacing(), 7);
+    }
+
     void positionWirdGemerkt()
     {
         TSimpleGraph g;
-        auto *l = g.InsertLink<TBrennwickLink>(QPoint(100, 400), QPoint(400, 400));
+        auto *l = FuegePfeilEin(g);
         {
             TLinePfeilEdit dlg;
             dlg.setLink(l);
